In the interleaved event saves, the small food lines never outgrow the $100 deposit, so a paid flag worked out from a stale copy would go unnoticed. Cover two more interleavings, one ending owing and one ending paid, where the stale copy alone would give the opposite answer.

expectStoredTotalsMatchAFreshLoad compares PaidInFull with whether fresh.Balance() is zero or below, and its comment promises a check in both directions. That comparison is only as strong as the amounts it receives. In the neighbouring cases, a $100 deposit stands against a $50 line, or gains another $20 payment beside a rate change. There the event is paid whether the flag comes from the rows or from A's old copy, so the comparison passes either way.

To separate the two, B's change and A's change have to pull the balance across zero. In the first new case B adds a $400 food line and A adds a $20 payment. The rows then hold $410 of food against $120 of payments, so the flag must be off. A's copy knows only the $10 soup against $120, and a flag computed from it would be on. In the second case B pays $500 and A adds a $200 line. The rows hold $210 against $600, which is paid, while A's copy sees $210 against $100, which is owing.

I keep the margins wide on purpose. The event takes its account's defaults, which could probably bring a service charge or a discount, and an amount sitting exactly on zero would make the case depend on those. Neither program touches a part the other one changed, so both saves should go through with error 0, just as the existing payment and line cases do.

Each case also states the expected flag outright, so a later change to the amounts cannot quietly turn it back into one that proves nothing. That needs the stored flag outside the helper, so I move the PaidInFull query into storedPaid and let the helper call it; the comparison itself is the same. Repeating the SELECT in both cases would work too, but it would put the same query and the same non-zero test in four places.

@@ -118,9 +118,13 @@
         EXPECT_EQ(storedMoney(QStringLiteral("SalesTax"), event), fresh.SalesTax()) << where;
         // PaidInFull must be set exactly when the computed balance is zero or below, checked in
         // both directions.
-        const bool paid =
-            scalar(QStringLiteral("SELECT PaidInFull FROM Events WHERE EventNum = ?"), {event}).toInt() != 0;
-        EXPECT_EQ(paid, fresh.Balance() <= Currency()) << where;
+        EXPECT_EQ(storedPaid(event), fresh.Balance() <= Currency()) << where;
+    }
+
+    // Whether the event's row is marked as paid in full.
+    bool storedPaid(qint64 event)
+    {
+        return scalar(QStringLiteral("SELECT PaidInFull FROM Events WHERE EventNum = ?"), {event}).toInt() != 0;
     }
 
     // B's application; TearDown destroys it after A is current again.
@@ -232,6 +236,23 @@
          [](TwoUsersTest &t, qint64 ev) {
              // The $100 deposit from the setup and B's payment make 2 rows.
              EXPECT_EQ(t.count(QStringLiteral("Payments"), QStringLiteral("EventNum = ?"), {ev}), 2);
+         }},
+        {"one adds a line the deposit does not cover, the other adds a payment", addFood(400),
+         [](clsEvent &ev) {
+             ev.Payments().Add(QStringLiteral("Payment"), QStringLiteral("12/14/2026"), {}, {}, {}, dollars(20));
+         }, 0,
+         [](TwoUsersTest &t, qint64 ev) {
+             // A's copy held $10 of food against $120 paid; the rows hold $410 of food.
+             EXPECT_FALSE(t.storedPaid(ev));
+         }},
+        {"one adds a payment, the other adds a line it covers",
+         [](clsEvent &ev) {
+             ev.Payments().Add(QStringLiteral("Payment"), QStringLiteral("12/14/2026"), {}, {}, {}, dollars(500));
+         },
+         addFood(200), 0,
+         [](TwoUsersTest &t, qint64 ev) {
+             // A's copy held $210 of food against the $100 deposit; the rows hold $600 paid.
+             EXPECT_TRUE(t.storedPaid(ev));
          }},
         {"one changes a rate, the other adds a line", [](clsEvent &ev) { ev.setSalesTaxRate(dollars(10)); },
          addFood(50), 0,
